The between-passes UI tests do not check a change that only alters stacking inside a canvas: an image brought to the front, a panel put behind its sibling, or an image moved under a later panel. They also never raise the main canvas over the popup. A stale draw order there would send a touch to the wrong element, so the next question after such a change should be checked too.

The cases around the first place change where an element is or whether it exists: one sets `anchoredPosition` so an image comes to the centre, and the next destroys the image on top. Neither leaves the same elements in the same places and changes only which is drawn later. That kind of change deserves its own check, because `UiPartsVersion` counts only makes and deletes of UI components, and `SetAsLastSibling` does neither. If the UI trusted that count alone for its draw order, a reordering could probably go unnoticed until the next pass.

I add three cases in the form the list already uses: build a scene, store the change, and return the graphic that should be on top. All three can name their expected graphic up front, so none needs the null result that means the answer is looked up later. Toggling `raycastTarget` would also change the hit, but it says nothing about order, so I leave it out and keep to stacking.

In the first case, `Low` and `Cover` are both 400 by 400 at the centre. `Cover` comes later and takes the touch at `{0, 0}`, and after `SetAsLastSibling` the answer must be `Low`. In the second, a bare `Panel` holds a 200 by 200 `Content` that lies over `Back`. `SetAsFirstSibling` on the panel must take its child along, so the answer goes from `Content` to `Back`. In the third, `Item` starts under `Cover` and moves into `Late`, a later rectangle with no graphic of its own. Both parents are centred on the same point and `Item` has anchored position zero, so its place stays the same and the answer goes from `Cover` to `Item` through order alone.

For canvases, the two neighbouring cases that expect `{popup, s.canvas}` both get there by changing the popup, and the one just before the insertion does it through `sortingLayer`. A remembered order that rechecked only the canvas last in front could pass those. Setting `s.canvas->orderInLayer` to 1 gives the same back-to-front order from the other side, and setting it back to 0 restores main then popup. I place this case directly after the layer case, so the cases where the popup ends up behind stay together.

The new canvas case yields two canvases with the popup at the front of the list, so it also enters the branch that expects `mainImage` from the raycast. The comment there says that only the first two cases reach it, which would become false, so it now says three. It also no longer says that the popup has sunk, since in the new case the main canvas rises instead. The condition and the expectation in that branch need no change, because they depend on the resulting order and not on which canvas was altered.

@@ -66,6 +66,32 @@
              Image* image = s.AddImage("Away", {700, 300}, {100, 100});
              change = [image] { image->Rect()->anchoredPosition = {0, 0}; };
              return static_cast<Graphic*>(image);
+         }},
+        // The next three make and delete no component and move nothing on screen: only the
+        // stacking inside the canvas changes.
+        {"an image brought to the front",
+         [](UiTestScene& s, std::function<void()>& change) {
+             Image* low = s.AddImage("Low", {0, 0}, {400, 400});
+             s.AddImage("Cover", {0, 0}, {400, 400});
+             change = [low] { low->node->SetAsLastSibling(); };
+             return static_cast<Graphic*>(low);
+         }},
+        {"a panel put behind its sibling",
+         [](UiTestScene& s, std::function<void()>& change) {
+             Image* back = s.AddImage("Back", {0, 0}, {400, 400});
+             // The panel itself draws nothing: its content has to go behind along with it.
+             Node* panel = s.AddRect("Panel", {0, 0}, {400, 400})->node;
+             s.AddImage("Content", {0, 0}, {200, 200}, panel);
+             change = [panel] { panel->SetAsFirstSibling(); };
+             return static_cast<Graphic*>(back);
+         }},
+        {"an image moved under a later panel",
+         [](UiTestScene& s, std::function<void()>& change) {
+             Image* item = s.AddImage("Item", {0, 0}, {100, 100});
+             s.AddImage("Cover", {0, 0}, {400, 400});
+             Node* late = s.AddRect("Late", {0, 0}, {400, 400})->node;
+             change = [item, late] { item->node->SetParent(late); };
+             return static_cast<Graphic*>(item);
          }},
         {"the image on top deleted",
          [](UiTestScene& s, std::function<void()>& change) {
@@ -128,6 +154,10 @@
         {"a layer under the UI",
          [&] { popup->sortingLayer = "WorldUI"; },
          [&] { popup->sortingLayer = "UI"; },
+         {popup, s.canvas}},
+        {"the main canvas raised over it",
+         [&] { s.canvas->orderInLayer = 1; },
+         [&] { s.canvas->orderInLayer = 0; },
          {popup, s.canvas}},
         {"its node hidden",
          [&] { popupNode->SetActive(false); },
@@ -157,7 +187,7 @@
             if (c.expected[i]) {
                 EXPECT_EQ(now[i], c.expected[i]) << "at " << i;
             }
-        // Only the first two cases get here, where the popup has sunk behind the main canvas.
+        // Only the first three cases get here, where the popup is behind the main canvas.
         if (now.size() == 2 && now.front() == popup) {
             EXPECT_EQ(top(), mainImage);
         }
